A tile whose body does not decode stays in the disk cache like any good one. While that entry counts as fresh, it keeps supplying the same broken bytes, so the tile remains blank and the problem is reported again even after a restart, although the server may long since have a proper image. A body that does not decode should not be kept in the cache. If the broken bytes came from the cache and can be discarded, the server should be asked again before the tile is given up. Broken bytes straight from the server should still be reported as undecodable right away.

In finished(), a reply without a network error and with a status other than 204 goes through decodeTileImage(). A null image leads straight to markUndecodable(), which according to the base class means blank, not asked again and reported once. That is a sensible verdict on what the server sent, but the code never considers where the bytes came from. The request is made with PreferNetwork, and under that setting Qt answers from a cache entry that is still fresh without contacting the server.

The network manager stores a response by its HTTP headers and knows nothing about image decoding. A success response with a broken body is therefore stored just like a good tile if its headers allow caching. The absent and undecodable marks live in the memory of the source object, while the cache folder outlives it. The next XyzTileSource on the same folder reads the broken bytes back and reaches the same verdict, without the server having any say in it.

Take tile 3/5/1, answered with status 200, a lifetime of seven days and a body that is an error page instead of a picture. Today the first session calls markUndecodable(), and a session on the following day gets the same page from disk and calls it again, even if the server was repaired overnight. With the new behaviour the first session still calls markUndecodable() at once, but the entry is removed first. The next day's request therefore goes to the server and the repaired image is delivered.

Removal alone does not help a folder that already holds such an entry, because the session that finds it would still mark the tile undecodable and leave it blank until the source is created again. So finished() also reads SourceIsFromCacheAttribute. If the bytes came from the cache and the entry is really gone, it calls fetch() for the same tile instead of answering. For the stored error page this means one more request. A good picture then reaches deliver(), a 404 reaches markAbsent(), and a body that is broken again reaches markUndecodable().

I considered markFailed() for this case, since it also leads to another attempt. It would put the tile behind a retry delay that starts at 5000 ms by default, and a failure announces nothing, so the view might not ask again until something else makes it paint. A direct fetch() avoids that wait. The tile has not been answered yet, so the base class should still count it as in flight, and the second request uses the slot of the first rather than exceeding the limit of two. The entry in replies_ is already erased by then, so inserting the new reply is safe.

The second request must not turn into a loop. That is why it depends on remove() returning true and not merely on the attribute. If the file cannot be deleted, for example because it is locked, another fetch() could read the same bytes again, so in that case the tile is marked undecodable as it is now. When removal succeeds, the next answer has to come from the server, and a broken body from there ends the matter. Without a cache folder the manager has no cache, so the helper has to check for a null pointer and return false.

I remove the entry under reply->url() rather than under the address built from the template. After a redirect the reply carries the final URL, and the body should be stored under that one. The cost is that a tile in a format this installation cannot decode is downloaded again by each new source that asks for it, instead of being read from disk. I accept that, because keeping bytes that cannot be drawn gains little and the tile is still not repeated within one source.

A test should use a local server and a temporary cache folder. It should serve a cacheable broken body, check that problem() is emitted after a single request, then serve a valid image and check that a second source on the same folder delivers it. Another case should place a fresh broken entry in the folder beforehand and expect one request to the server, a delivered tile and no problem() signal. If the server's body is broken as well, that case should end with one request and one report, which shows that the repetition stops.

@@ -1,10 +1,13 @@
 /*
  * Fetches tiles over HTTP from a URL template. fetch() sends a request and records its tile in
  * replies_; finished() looks the tile up there and turns the HTTP status and the decoding result
- * into one of the base class's answers. A reply no longer in replies_ is ignored.
+ * into one of the base class's answers. A reply no longer in replies_ is ignored. A body that does
+ * not decode is taken out of the disk cache; if it came from there, the tile is requested again
+ * before it is answered.
  */
 #include "ui/map/xyz_tile_source.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,13 @@
 #endif
 
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
+
+// Takes the stored answer for `url` out of the manager's disk cache. False when there is no cache,
+// nothing is stored for the URL, or the stored answer cannot be removed.
+bool dropCached(const QNetworkAccessManager& network, const QUrl& url) {
+    QAbstractNetworkCache* cache = network.cache();
+    return cache != nullptr && cache->remove(url);
+}
 
 }  // namespace
 
@@ -89,6 +99,8 @@
 void XyzTileSource::fetch(const TileId& id) {
     QNetworkRequest request{QUrl(tileUrl(template_, id))};
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    // A cache entry that is still fresh answers without the server being asked, so finished()
+    // leaves no body there that does not decode.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferNetwork);
     // A timeout aborts the request, so it reaches finished() as an error and ends in markFailed().
@@ -114,12 +126,25 @@
     // instead of an absent one.
     if (reply->error() == QNetworkReply::NoError && status != 204) {
         QImage image = decodeTileImage(reply->readAll());
-        if (image.isNull())
-            markUndecodable(id, tr("Některé dlaždice ze serveru %1 nejdou dekódovat; zůstávají "
-                                   "prázdné.")
-                                    .arg(reply->url().host()));
-        else
+        if (!image.isNull()) {
             deliver(id, image);
+            return;
+        }
+        // The cache stores a body by its HTTP headers alone. Left there, a broken one would be
+        // read back by every later source until it expires.
+        bool fromCache =
+            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        bool dropped = dropCached(network_, reply->url());
+        // Broken bytes from the cache say nothing about what the server has now. The tile is not
+        // answered yet, so this request takes the place of the first. Only with the entry gone is
+        // the next answer sure to come from the server, which keeps this from repeating.
+        if (fromCache && dropped) {
+            fetch(id);
+            return;
+        }
+        markUndecodable(id, tr("Některé dlaždice ze serveru %1 nejdou dekódovat; zůstávají "
+                               "prázdné.")
+                                .arg(reply->url().host()));
         return;
     }
     // A tile the server does not have stays blank; anything else may pass.
